The rig helpers in the flash tests can step outside the memory they work on. When a command from the device family with big-endian fields arrives cut short, turning it into text reads bytes the command does not have. Reading or filling the emulated flash with a range that runs past its end touches memory beyond the flash. The result is a crash or nonsense instead of a clear test failure. Such a short command should print as its letter alone, and a range that does not fit should fail the test with a message giving its size and address, and leave the flash untouched.

The rig has three helpers that index into a byte vector, and each of them trusts its input. `describe` turns a received command into text, `FlashBytes` copies a range out of the emulated flash, and `FillFlash` copies a range into it. If the input is longer or shorter than expected, all three go past the end of a `std::vector`, which is undefined behaviour.

In `describe`, the cases for `E` and `G` call `be(0, 3)` and the case for `H` calls `be(0, 2)`. The lambda indexes the command without looking at its size. The comment above the function says that shorter commands of the little-endian family print the letter alone, but the switch for the big-endian family has no matching rule. That family's frames are closed by a line end rather than by a fixed argument count, so the emulator can record a frame with too few argument bytes. A test of a driver that builds a bad frame is exactly where this would happen.

Take a received command of three bytes: `G`, 0x00, 0x10. At present `be(0, 3)` reads `command[3]`, one element past the end. Then `command.size() - 4` is 3 minus 4 in an unsigned type, which on a 64-bit build prints as 18446744073709551615. With the size checked first, the same command has two argument bytes where three are needed, so the text is simply `G`. A test expecting an address and a length then fails with a readable difference.

I use the letter alone for short commands because the other family already does that, and one rule is easier to remember than two. A special marker for a malformed frame would say a little more, but it would add a new notation to strings that tests compare literally. The limits must be exact, though. A `G` with three address bytes and no payload is complete and must still print its address followed by `+0`, so the test is for fewer than three argument bytes, not for a missing payload. Complete commands keep the text they have now.

The flash helpers have the same weakness with larger consequences. `FillFlash` hands `std::copy` a destination of `begin() + address` and never compares the end of the range with the size of the flash. With the rig's default geometry of 528 by 8192, the flash holds 4325376 bytes. Filling 600 bytes at address 4325276 puts 100 bytes inside the vector and writes the other 500 into whatever follows it on the heap. A later test step may then fail for no visible reason. `FlashBytes` has the same problem in the reading direction.

One possible answer is to wrap around, because the emulated chip itself does that through its `At` and `Store` members. I decide against it here. Wrapping is right for the device, but a helper that prepares or inspects the flash for a test should not quietly overwrite the first bytes of the chip because the test miscalculated an address. A range that does not fit is a mistake in the test, so the test should fail and say why. For the example above, the message becomes "600 bytes at 4325276 do not fit a flash of 4325376 bytes".

Both helpers need the same check, so it belongs in one small function in the unnamed namespace, which I call `insideFlash`. It first requires `address <= size` and then `count <= size - address`, so the subtraction cannot wrap. An empty range exactly at the end of the flash passes, and so does a range that ends on the last byte. It uses `EXPECT_TRUE`, as the constructor does for opening the port, because the fatal assertions of the test library cannot be used in a function that returns a value.

What the helpers do after the failure matters too, since the test carries on. `FillFlash` copies nothing, which is easier to reason about than a partly applied fill. `FlashBytes` still returns `count` bytes, all 0xFF. An empty vector looks cleaner at first, but tests keep the result in a local variable and may well index it by offset, and that would move the out-of-range access from the helper into the test. The filler cannot make a bad test pass, because the failure is already recorded by then.

The signatures stay as they are, so callers need no change, and ranges that fit give the same bytes as before. The comment above `describe` needs one more sentence about short frames. The copying algorithms also call for `<algorithm>`, which is worth including directly rather than relying on another header to bring it in.

A test of the rig should pin down the boundaries. For commands, that means `E` and `G` with two and three argument bytes and `H` with one and two. For the flash, it means a range ending exactly at the last byte, an empty range at the end, and a range one byte too long. The last one is an expected failure, so it would need the test library's support for checking non-fatal failures.

@@ -7,6 +7,8 @@
 #include "FlashRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // Pelkor commands print as letter@address+length from two 24-bit little-endian fields, so 'e', 0A
 // 00 00, 10 02 00 becomes "e@10+528"; shorter commands print the letter alone. Vigilnav fields are
 // big-endian: "E" carries a 3-byte address, "G" an address plus the payload after its four header
-// bytes, and "H" a 2-byte value.
+// bytes, and "H" a 2-byte value. One that arrives with fewer prints the letter alone as well.
 std::string describe(devicesim::Family family, const std::vector<uint8_t>& command)
 {
     const char letter = char(command[0]);
@@ -37,16 +39,37 @@
             return std::string(1, letter);
         return std::string(1, letter) + "@" + std::to_string(le24(0)) + "+" + std::to_string(le24(3));
     }
+    // The line end closes a frame of this family, whatever its length, so a frame cut short gets
+    // here with fewer argument bytes than its letter calls for.
+    const size_t arguments = command.size() - 1;
     switch (letter) {
     case 'E':
+        if (arguments < 3)
+            break;
         return "E@" + std::to_string(be(0, 3));
     case 'G':
+        if (arguments < 3)
+            break;
         return "G@" + std::to_string(be(0, 3)) + "+" + std::to_string(command.size() - 4);
     case 'H':
+        if (arguments < 2)
+            break;
         return "H" + std::to_string(be(0, 2));
     default:
-        return std::string(1, letter);
+        break;
     }
+    return std::string(1, letter);
+}
+
+// Whether count bytes from address on lie inside the flash; the running test fails when they do
+// not. The device itself wraps around at the end of the chip, but a helper that did so would
+// quietly touch bytes the test never named.
+bool insideFlash(const devicesim::FlashMemory& flash, uint32_t address, size_t count)
+{
+    const size_t size = flash.bytes.size();
+    const bool inside = address <= size && count <= size - address;
+    EXPECT_TRUE(inside) << count << " bytes at " << address << " do not fit a flash of " << size << " bytes";
+    return inside;
 }
 
 } // namespace
@@ -87,16 +110,24 @@
 std::vector<uint8_t> FlashRig::FlashBytes(uint32_t address, uint32_t count)
 {
     return dev.emulator.WithState([&](devicesim::DeviceState& s) {
-        const auto& bytes = devicesim::Flash(s).bytes;
-        return std::vector<uint8_t>(bytes.begin() + address, bytes.begin() + address + count);
+        const auto& flash = devicesim::Flash(s);
+        // A refused range still gives count bytes, all reading as erased, so a test that goes on
+        // to index the result stays inside it.
+        std::vector<uint8_t> out(count, 0xFF);
+        if (insideFlash(flash, address, count))
+            std::copy_n(flash.bytes.begin() + address, count, out.begin());
+        return out;
     });
 }
 
 void FlashRig::FillFlash(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     dev.emulator.WithState([&](devicesim::DeviceState& s) {
-        // Copies the bytes in at address and leaves the rest of the flash as it was.
-        std::copy(bytes.begin(), bytes.end(), devicesim::Flash(s).bytes.begin() + address);
+        auto& flash = devicesim::Flash(s);
+        // Copies the bytes in at address and leaves the rest of the flash as it was. A range that
+        // runs past the end is refused whole.
+        if (insideFlash(flash, address, bytes.size()))
+            std::copy(bytes.begin(), bytes.end(), flash.bytes.begin() + address);
     });
 }
 
